Two of the rich text tests lend objects from their own stack to longer-lived ones: a matrix stack installed as the global instance, an area linked into a text command, and a font put into a loaded package's family. They take these back only in their last lines. When a fatal assertion stops such a test early, the pointers stay behind and refer to dead objects, so one honest failure can turn into a crash elsewhere. Whatever these tests lend should be taken back however they end, and a check should cover a test that stops halfway.

The area test installs `matrices`, a local `TranslationLog`, through `quarn::MatrixStack::SetInstance`, and links a local `quarn::Area` into the command `embedded`. Both loans end in the last two statements of the test, `SetInstance(nullptr)` and `SetEnds(nullptr, nullptr)`. The greeting test has the same shape: it keeps the family's font in `loaded`, puts the address of the local `font` into `family->m_pFont`, and writes `loaded` back as its very last statement.

The trouble is that gtest's `ASSERT_*` macros leave the function with a plain `return`. `ASSERT_GE(matrices.scales.size(), 1u)` stands before the two clean-up statements of the area test, and `ASSERT_EQ(font.draws.size(), 2u)` stands before the restoring statement of the greeting test. If either assertion fails, the clean-up never runs, while the locals are still destroyed.

Take the area test with a `matrices.scales` that is empty. Today the assertion fails with a size of 0 and the test returns. `quarn::MatrixStack::Get()` then still answers the address of `matrices`, which no longer exists, and `embedded->m_Link` still names the destroyed `area`. `MatrixStack::Use()` hands out the installed stack, so the next drawing code that asks for it would call virtual functions on a dead object. With the clean-up tied to the scope, the same failure leaves `Get()` at null and both ends of the link at null.

The greeting test behaves alike. Suppose the greeting is drawn in one run, so that `font.draws.size()` is 1. Today `ASSERT_EQ` returns with `family->m_pFont` pointing at `font`, and `font` is destroyed although the package still refers to it. The package's own teardown probably looks at its fonts, so it may touch that address. Afterwards the family should hold `loaded` again before `font` goes away. In both tests the harm is the same: the useful message about a wrong count can be buried under a crash that has nothing to do with it.

One way out is to turn these assertions into `EXPECT_*`. That does not work, because the lines after them index `scales[0]` and `draws[1]`, which is out of range in exactly the case the assertion guards against. Repeating the clean-up before each assertion is no better, since the next assertion somebody writes would bring the problem back. The clean-up has to belong to the scope, which means a destructor.

I could give `TranslationLog` a constructor and a destructor that install and remove it, but that covers only the matrix stack and leaves the link and the font to two more classes. A single small template, `AtExit`, that keeps a callable and calls it in its destructor serves all three loans. The statement that undoes a loan then stands right beside the statement that makes it, which is where a reader looks for it. Copying is deleted, because a copy would run the clean-up twice. The class template argument is deduced from the lambda, so the call sites stay short.

The order of destruction matters, so the position of each guard is part of the fix. Locals are destroyed in reverse order of declaration, and each guard therefore has to be declared after the object it lends. `uninstall` follows `matrices`, `unlink` follows `area`, and `restore` follows `font`. On leaving the area test the link is cut first, then `area` is destroyed, then the matrix stack instance is cleared, and only then does `matrices` go away. At no point does a pointer outlive its target.

The one difference on a passing run is that the global instance is cleared after `area` is destroyed and not before the link is cut. `matrices` is still alive at that moment, so the instance is valid throughout. I keep `nullptr` as the value that goes back into the instance, because the area test already writes it, and the framework treats an unset instance as its empty base. The checks of both tests, with their expected values, stay as they are.

The guard should itself be pinned down, because its whole worth shows on a path that a passing suite never takes. A nested block that simply ends would not prove much, since the case in question is a fatal failure. gtest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, intercepts its failures, and demands exactly one fatal failure with the given text. That lets a test stop halfway on purpose without turning the suite red.

`EXPECT_FATAL_FAILURE` cannot use local variables of the surrounding test, so the two halfway stops become free functions. `StopWithAMatrixStackInstalled` installs a `TranslationLog`, sets the guard and calls `FAIL()`. The test then expects `quarn::MatrixStack::Get()` to be null. If the guard did nothing, `Get()` would still answer the address of the dead log and this check would fail.

`StopWithAFontReplaced` needs a family that outlives the failure, so the failing part is a lambda inside the function. `FAIL()` returns from the lambda only, and the function goes on to compare `family.m_pFont` with the address of `own`. If the font had not come back, that `EXPECT_EQ` would add a second failure, and `EXPECT_FATAL_FAILURE` would report it, because it accepts one failure and no more. Both outcomes are therefore covered by the one macro.

I make the new test a `TEST_F` on `RichTextTest`, so that it runs under the same fixture as the area test, which already installs and clears a matrix stack there. The link gets no halfway stop of its own: it uses the same guard, and its undoing statement is the one the area test already has. Nothing outside the tests changes, and what remains to check is only that the header `gtest-spi.h` is found beside `gtest.h`, as it is in a normal gtest installation.

@@ -2,6 +2,7 @@
 // fixed advances (letters 10, space 5, scalable, 10 high): what each run
 // draws where and with which style, the heights and bounds, wrapping back
 // into an earlier command, fitting, the overflow bit and bad lengths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     }
     std::vector<uint8_t> flags;
     std::vector<std::pair<float, float>> spacing;  // scale, tracking
+};
+
+// Takes back what a test lent to something that outlives it, however the
+// test ends: a fatal assertion returns before the test's last lines. Declared
+// after the object lent, so that it runs before that object is destroyed.
+template <class Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : m_undo(undo) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_undo(); }
+
+private:
+    Undo m_undo;
 };
 
 struct DrawnRun {
@@ -370,11 +386,13 @@
 
 TEST_F(RichTextTest, AnAreaInTheLineTakesItsScaledSizeAndMovesThePen) {
     TranslationLog matrices;
+    const AtExit uninstall([] { quarn::MatrixStack::SetInstance(nullptr); });
     quarn::MatrixStack::SetInstance(&matrices);
     quarn::Area area;
     area.SetRect({0, 40, 0, 20});
     Font();
     auto* embedded = Add<quarn::AreaInstanceTextCommand>();
+    const AtExit unlink([embedded] { embedded->m_Link.SetEnds(nullptr, nullptr); });
     embedded->m_Link.SetEnds(nullptr, &area);
     embedded->m_fScaleX = 0.5f;
     embedded->m_fScaleY = 2.0f;
@@ -390,8 +408,37 @@
     EXPECT_FLOAT_EQ(matrices.moves[0].second, 0.0f);
     ASSERT_GE(matrices.scales.size(), 1u);
     EXPECT_FLOAT_EQ(matrices.scales[0].second, 2.0f);
-    quarn::MatrixStack::SetInstance(nullptr);
-    embedded->m_Link.SetEnds(nullptr, nullptr);
+}
+
+// Fails fatally while its own matrix stack is the installed one.
+void StopWithAMatrixStackInstalled() {
+    TranslationLog matrices;
+    const AtExit uninstall([] { quarn::MatrixStack::SetInstance(nullptr); });
+    quarn::MatrixStack::SetInstance(&matrices);
+    FAIL() << "stopped with a matrix stack installed";
+}
+
+// Fails fatally while a family that lives on holds a font that does not; a
+// font that did not come back is a second failure.
+void StopWithAFontReplaced() {
+    FlagFont own;
+    quarn::FontFamily family;
+    family.m_pFont = &own;
+    [&family] {
+        FlagFont replacement;
+        quarn::Font* const before = family.m_pFont;
+        const AtExit restore([&family, before] { family.m_pFont = before; });
+        family.m_pFont = &replacement;
+        FAIL() << "stopped with a font replaced";
+    }();
+    EXPECT_EQ(family.m_pFont, &own);
+}
+
+TEST_F(RichTextTest, ATestStoppedByAFatalFailureTakesBackWhatItLent) {
+    EXPECT_FATAL_FAILURE(StopWithAMatrixStackInstalled(), "stopped with a matrix stack installed");
+    EXPECT_EQ(quarn::MatrixStack::Get(), nullptr);
+    // Exactly one failure: the stop itself, not the check after it.
+    EXPECT_FATAL_FAILURE(StopWithAFontReplaced(), "stopped with a font replaced");
 }
 
 // Counts the ticks it is handed.
@@ -537,6 +584,8 @@
     quarn::FontFamily* family = page->GetFontFamilyByName("regular");
     ASSERT_NE(family, nullptr);
     quarn::Font* const loaded = family->m_pFont;
+    // The package outlives the test's font, so the family gets its own back first.
+    const AtExit restore([family, loaded] { family->m_pFont = loaded; });
     family->m_pFont = &font;
     greeting->DrawText(greeting->m_String);
     ASSERT_EQ(font.draws.size(), 2u);
@@ -547,7 +596,6 @@
     const uint32_t red = quarn::DisplayStack::Get()->GetModulatedColor(quarn::ScreenColor(0xFF0000FFu)).m_uiColor;
     EXPECT_EQ(font.draws[0].colour, red);
     EXPECT_EQ(font.draws[1].colour, red);
-    family->m_pFont = loaded;
 }
 
 }  // namespace
